The contract records tests repeat themselves. Three places set up a cursor on the test year by hand, and one of these only counts rows, which the registry fixture already does. Storing a line for an article whose model is unknown is tested apart from the ordinary case and checks only the stored text. Please remove this repetition and hold both cases to the same checks: the line's identifier, its text, the contract having its machine, and the shared detail showing it. The two cases may run under one test name. No existing check may be lost or weakened.

The helpers at the top of the test class and the last test each open a table in the same way. They declare a store::Cursor, give it the fixture's folder, give it a table name and call open(). lines() does this for LINEE_CONTRATTI, rows() does it for whatever table it is given, and removeIsAllOrNothing does it for ele_contratti inside a nested block. The four statements say nothing about contracts, yet a reader has to get through them three times before reaching what each place is about.

rows() is redundant as well as repetitive. RegistryFixture has storedCount(), which opens a cursor on the named table in its own folder and returns recordCount(). That is exactly what rows() does, in the same folder, because rows() takes its folder from m_fx. The three checks that use rows() can therefore call m_fx->storedCount() with the same table name and compare with the same number. I prefer that to rewriting rows() on top of a new helper, since that would keep two names for one count.

For the two remaining places I want one private function that returns an open cursor. store::Cursor is a QObject, so it can be neither copied nor moved, and a local cursor cannot be returned by value. Returning a std::unique_ptr solves this, and the class already holds its fixture in one. The alternative is a function that takes a cursor by reference and opens it, but then each caller still has to declare the cursor first, which leaves part of the repetition in place.

openTable() is const, as lines() is, and it only reads the folder from m_fx. Because it is neither a slot nor declared under private slots, Qt Test does not take it for a test function. The cursor it returns lives as long as the caller's pointer: until the end of lines() in one case, and until the end of the statement in the other. In both cases it is gone well before cleanup() resets the fixture, just as the local cursors are today.

Inside lines(), fieldByName(...)->asString() is written out four times in a nested initializer whose join() hangs on the last line. What matters there is the order of the fields, since the expected texts depend on it. A loop over the four names MATRICOLA, Id_ms, Indirizzo and DESCRIZIONE puts that order on one line. Rows whose ID_ELENCO belongs to another contract are skipped with continue, so the selection is the same as with the present if.

I considered letting the cursor select the rows through applyFilter() instead of comparing ID_ELENCO in the loop. It would be slightly shorter, but every line check in this class would then also depend on the filter code of the store. The plain scan is easier to trust as a reading of what is stored. It also costs nothing here, because the table only holds a handful of rows, so I keep it.

For contract 1, the fixture stores one line with serial MAT000001, model 1, address VIA ROMA 1 and description NETTUNA 200. The present lines() gives a list with the single text "MAT000001/1/VIA ROMA 1/NETTUNA 200", and the new loop collects the same four values in the same order and joins them with the same slash. For contract 3, which has no line to begin with, both versions return an empty list.

The two tests for adding a line are the other repetition. addLineCopiesTheArticle stores article 2 on contract 3 and checks the identifier, the text, hasLine() and the shared detail. addLineWithAnUnknownModel stores article 9 on the same contract and checks the text alone. An unknown model could thus leave the line with a wrong identifier, or missing from Tablcontratti, and this pair of tests would not notice. Both exercise one operation and differ only in the article and the expected text, which is the shape a data table is meant for.

I turn them into two rows of addLineCopiesTheArticle. The row "known model" takes article 2 and expects "MAT000002/1/VIA ROMA 1/NETTUNA 200". The row "unknown model" takes article 9 and expects "MAT000009/77/VIA PO 3/". The trailing slash in the second text matters: the description is the last of the four values, so an empty one leaves the separator at the end. The loop in lines() appends the empty string like any other value, and join() keeps it.

The extra checks on the unknown model follow from what is already there. The fixture stores lines 1 and 2, and the present test expects identifier 3 for the next one, whichever article it comes from. hasLine(3) asks about the contract and not about the model. Tablcontratti is read after locating contract 3 and refreshing, and its count of 1 depends on the line belonging to that contract. None of these has a reason to differ when the model is 77, though the point of running them is to make sure.

Article 9 has to exist before it can be chosen. I add it at the start of the test body for both rows and not only when the row needs it, so the body has no branch. In the known-model row it is just a further article that nobody picks, and article 2 still gives the same line. Adding it in the data function would be wrong, because Qt Test calls that function before init(), which is what creates a fresh fixture for each row.

One visible consequence is that addLineWithAnUnknownModel is no longer a test function of its own. Someone running that case by hand would select the "unknown model" row of addLineCopiesTheArticle instead. Its comment, which explains that a model missing from the registry leaves the description empty, moves above the data function, because that is where the expected text now stands.

In removeIsAllOrNothing the cursor only serves to reach the archive's SQLite connection, on which the test creates a trigger. With openTable() this becomes a single statement. The temporary cursor and the shared pointer that archive() returns both live until the end of that statement, so db() refers to a live connection while exec() runs. The nested block existed to close the cursor before records().remove(1), and the end of the statement now does that. The trigger's text is the same, and so are the checks after it.

Since this is test code, nothing further has to pin the refactoring down: the comparisons themselves do. The row counts stay at 2 lines after a refusal, 1 after removing a line and 2 contracts after deleting one. The expected texts are the ones already in use. If openTable() opened the wrong table, or the loop changed the field order, the comparisons on lines() would fail at once. The result is a class in which a new case can read a table with one call.

@@ -17,31 +17,29 @@
 
     std::unique_ptr<RegistryFixture> m_fx;
 
-    // The lines stored for a contract, "serial/model/address/description",
-    // read through a cursor of the test.
+    // A table of the fixture's year, open on a cursor of the test.
+    std::unique_ptr<store::Cursor> openTable(const QString &table) const
+    {
+        auto c = std::make_unique<store::Cursor>();
+        c->setFolder(m_fx->folder());
+        c->setTableName(table);
+        c->open();
+        return c;
+    }
+    // The lines stored for a contract, "serial/model/address/description".
     QStringList lines(int contract) const
     {
-        store::Cursor c;
-        c.setFolder(m_fx->folder());
-        c.setTableName(QStringLiteral("LINEE_CONTRATTI"));
-        c.open();
+        const auto c = openTable(QStringLiteral("LINEE_CONTRATTI"));
         QStringList out;
-        for (c.first(); !c.eof(); c.next())
-            if (c.fieldByName(QStringLiteral("ID_ELENCO"))->asInteger() == contract)
-                out << QStringList{c.fieldByName(QStringLiteral("MATRICOLA"))->asString(),
-                                   c.fieldByName(QStringLiteral("Id_ms"))->asString(),
-                                   c.fieldByName(QStringLiteral("Indirizzo"))->asString(),
-                                   c.fieldByName(QStringLiteral("DESCRIZIONE"))->asString()}
-                           .join(QLatin1Char('/'));
+        for (c->first(); !c->eof(); c->next()) {
+            if (c->fieldByName(QStringLiteral("ID_ELENCO"))->asInteger() != contract)
+                continue;
+            QStringList values;
+            for (const char *field : {"MATRICOLA", "Id_ms", "Indirizzo", "DESCRIZIONE"})
+                values << c->fieldByName(QLatin1String(field))->asString();
+            out << values.join(QLatin1Char('/'));
+        }
         return out;
-    }
-    int rows(const QString &table) const
-    {
-        store::Cursor c;
-        c.setFolder(m_fx->folder());
-        c.setTableName(table);
-        c.open();
-        return c.recordCount();
     }
     ContractRecords records() const { return ContractRecords(m_fx->folder()); }
 
@@ -60,28 +58,31 @@
         QCOMPARE(records().nextContractId(), 18);
     }
 
+    // A model the registry lacks leaves the description empty, as the
+    // article's lookup shows it.
+    void addLineCopiesTheArticle_data()
+    {
+        QTest::addColumn<int>("article");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("known model") << 2 << QStringLiteral("MAT000002/1/VIA ROMA 1/NETTUNA 200");
+        QTest::newRow("unknown model") << 9 << QStringLiteral("MAT000009/77/VIA PO 3/");
+    }
     void addLineCopiesTheArticle()
     {
+        QFETCH(int, article);
+        QFETCH(QString, line);
+        m_fx->addRow(QStringLiteral("articoli"), {{"Id", 9}, {"Id_esercizio", 1}, {"Id_ms", 77},
+                                                  {"Matricola", "MAT000009"}, {"Indirizzo", "VIA PO 3"}});
         // Contract 3 has no machine; article 2 is BAR SPORT's second one.
         QVERIFY(!records().hasLine(3));
-        const int id = records().addLine(3, 2);
+        const int id = records().addLine(3, article);
         QCOMPARE(id, 3);
-        QCOMPARE(lines(3), QStringList{"MAT000002/1/VIA ROMA 1/NETTUNA 200"});
+        QCOMPARE(lines(3), QStringList{line});
         QVERIFY(records().hasLine(3));
         // The shared detail reads the stored line once refreshed.
         m_fx->dm().Tabcontratti->locate(QStringLiteral("ID"), 3);
         m_fx->dm().Tablcontratti->refresh();
         QCOMPARE(m_fx->dm().Tablcontratti->recordCount(), 1);
-    }
-
-    // A model the registry lacks leaves the description empty, as the
-    // article's lookup shows it.
-    void addLineWithAnUnknownModel()
-    {
-        m_fx->addRow(QStringLiteral("articoli"), {{"Id", 9}, {"Id_esercizio", 1}, {"Id_ms", 77},
-                                                  {"Matricola", "MAT000009"}, {"Indirizzo", "VIA PO 3"}});
-        records().addLine(3, 9);
-        QCOMPARE(lines(3), QStringList{"MAT000009/77/VIA PO 3/"});
     }
 
     void addLineRefusals_data()
@@ -105,7 +106,7 @@
             QCOMPARE(e.message(), message);
         }
         QCOMPARE(lines(contract), before);
-        QCOMPARE(rows(QStringLiteral("LINEE_CONTRATTI")), 2);
+        QCOMPARE(m_fx->storedCount(QStringLiteral("LINEE_CONTRATTI")), 2);
     }
 
     void removeLine()
@@ -115,7 +116,7 @@
         QCOMPARE(lines(2).size(), 1);
         // Already gone: nothing happens.
         records().removeLine(1);
-        QCOMPARE(rows(QStringLiteral("LINEE_CONTRATTI")), 1);
+        QCOMPARE(m_fx->storedCount(QStringLiteral("LINEE_CONTRATTI")), 1);
     }
 
     // A new contract (4) given up takes its line with it; a stored one keeps
@@ -145,7 +146,7 @@
         QCOMPARE(lines(1), QStringList());
         QVERIFY(records().isStored(2));
         QCOMPARE(lines(2).size(), 1);
-        QCOMPARE(rows(QStringLiteral("ele_contratti")), 2);
+        QCOMPARE(m_fx->storedCount(QStringLiteral("ele_contratti")), 2);
     }
 
     // The contract and its lines go together or not at all: a failure in
@@ -153,14 +154,9 @@
     // the lines were deleted in the same transaction).
     void removeIsAllOrNothing()
     {
-        {
-            store::Cursor c;
-            c.setFolder(m_fx->folder());
-            c.setTableName(QStringLiteral("ele_contratti"));
-            c.open();
-            c.archive()->db().exec("CREATE TRIGGER refuse BEFORE DELETE ON ele_contratti "
-                                   "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
-        }
+        openTable(QStringLiteral("ele_contratti"))->archive()->db().exec(
+            "CREATE TRIGGER refuse BEFORE DELETE ON ele_contratti "
+            "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
         QVERIFY_THROWS_EXCEPTION(store::StoreError, records().remove(1));
         QVERIFY(records().isStored(1));
         QCOMPARE(lines(1).size(), 1);
